Sending mail from the contact pane ignores the account and signature stored with a contact, so the window opens as if neither were set and the user must pick them by hand. When the mail goes to a single contact, the composition window should start with that contact's own account and signature.

ContactPaneSendMail reads each selected contact with basicOnly set to true. That mode fills Name, Email, HomePage and ShowOnContactPane, so UseAccount and UseSignature never reach this function. It then calls ComposeNew with cfToGiven alone, which tells the composition nothing about the contact's preferences. The fix needs a full read of the contact, and it needs cfAccountGiven and cfSignatureGiven whenever the contact has something to give.

ComposeNew has an account parameter but none for a signature, and widening it would change its declaration for a need that only this command has. I therefore fill a cComposeParams here and call ComposeMessage directly. ComposeToContact also exists, but it takes one contact, while this command joins several addresses, so using it would split the command into two routes. CurrentAccount still comes from SelectedAccount(), so a contact without a stored account leaves that choice to the folder selection.

With several recipients the preferences may conflict, and letting the first or last contact win would be arbitrary. I keep them only while one address has been collected: to is still empty when the first usable contact arrives, and a second one clears both values. Contacts without an e-mail address are skipped before that point, so they neither supply a preference nor cancel one. An account that has since been deleted is probably handled where the draft picks its account, but that still has to be checked.

Take a contact with the address a@x, UseAccount "Work" and UseSignature "Formal". Today the flags are cfToGiven, which is 4, and Account is empty. With the new lines the flags are 4 | 32 | 2, which is 38, and both names are passed along. If b@y is selected as well, To is "a@x, b@y" and the flags stay at 4. A test should pin down both cases, a contact with only a signature, and a pair in which one contact has no address.

@@ -100,15 +100,28 @@
 void TfrmMain::ContactPaneSendMail()
 {
     const std::string file = CurrentContactFile();
-    std::string to;
+    std::string to, account, signature;
     for (QTreeWidgetItem* it : lstContacts->selectedItems()) {
         cContact c;
-        ReadContactFromFile(file, S(it->text(0)), true, c);
+        ReadContactFromFile(file, S(it->text(0)), false, c);
         if (c.Email.empty()) continue;
+        // A contact's own account and signature count only when the mail goes to that contact
+        // alone: a second address clears them again.
+        const bool alone = to.empty();
+        account = alone ? c.UseAccount : std::string();
+        signature = alone ? c.UseSignature : std::string();
         // The addresses are joined with ", ", so two contacts give "a@x, b@y". A contact without
         // an e-mail address adds nothing. If no selected contact has an address, no window opens.
         to += (to.empty() ? "" : ", ") + c.Email;
     }
     if (to.empty()) return;
-    ComposeNew(cfToGiven, to);
+    cComposeParams p;
+    p.To = to;
+    p.Account = account;
+    p.Signature = signature;
+    // An empty account or signature is not given: the composition chooses as for any new message.
+    p.Flags = cfToGiven | (account.empty() ? 0 : cfAccountGiven) |
+              (signature.empty() ? 0 : cfSignatureGiven);
+    p.CurrentAccount = SelectedAccount();
+    ComposeMessage(tree_, p);
 }
